The code that talks to wintun.dll relies on bare facts about the library's interface. It picks the looked-up entry points by the positions 1, 2, 3 and 6, compares log levels with the numbers 2 and 1, and converts the library's text type inside the calls. Reordering the list of names would silently bind a function pointer to the wrong export. Please state these facts once and by name, so that asking for an export missing from the list fails to compile. Adapter handling, error texts and logged messages must stay as they are.

WintunLayer::load looks up each name in kEntryPoints, stores the results in a local array called found, and then reads found[1], found[2], found[3] and found[6]. Each of those gets a reinterpret_cast to the type of the function that is supposed to be at that position. The number is the only link between an element and its type, and neither the compiler nor the null check can tell whether the number is right.

The cause is that the position is written down twice: once implicitly, as the order of kEntryPoints, and once as an index in load. If somebody places a new name at the front of the table, every element moves up by one. found[2] then holds the export that used to be at position 1, yet it is still cast to WintunOpenAdapterFn. All pointers are non-null, so load succeeds, and the failure only appears when open calls through set_logger_ or open_adapter_ with the wrong signature.

Two smaller cases of the same habit sit in the same file. The callback wintun_log_callback compares level with 2 and 1 in a nested conditional, so a reader has to know the driver's numbering to check it. Both the callback and WintunLayer::open also copy code units between char16_t and WintunChar by hand, each in its own way. All three are facts about the library's interface, and I want them stated together in the anonymous namespace, leaving the functions to describe the operation.

For the entry points I considered an enumeration with one enumerator per export. It would give the positions names, but it would also create a second list that must be kept in the same order as kEntryPoints, so the coupling would only move. The names already exist and are unambiguous, so I prefer to derive the position from the name. kEntryPoints stays the single list, and its order goes on deciding the order of the lookup.

The derivation can happen entirely during compilation. entry_point_position is consteval, walks kEntryPoints and returns the matching index. When no name matches it reaches a throw, which is not allowed in a constant expression, so a misspelled name is a compile error and not a null pointer at run time. The throw never executes in the running service, and no string comparison is left for load to do.

The position alone does not remove the second risk, which is casting the right element to the wrong type. I therefore tie the type to the name in CalledEntryPoint, a small template whose parameter is the function pointer type. kCloseAdapter, for example, carries WintunCloseAdapterFn together with "WintunCloseAdapter". EntryPoints::get deduces its return type from that object, so assigning the result to a member with a different signature does not compile. The pairing of name and type is still written by hand, but only once, and a reader can check it on one line.

The lookup loop moves into EntryPoints::look_up, because the array and its invariant belong together. The default constructor is private, and look_up returns an object only after every element has proved non-null, so get needs no check of its own. The loop keeps its present behaviour: it asks for the names in table order, stops at the first null, and formats text::missing_entry_point with that name. I do not want to collect all missing names here, since that would change both the error and the sequence of lookups.

Take a library that exports everything except WintunSetLogger. Under the present lines the loop reaches that name, stores null in found[6] and returns the error naming WintunSetLogger. Under the new lines look_up does the same at the same position and returns the same text, which load passes on through std::unexpected. In both cases no WintunLayer has been constructed yet, and the loaded library is released when the local unique pointer goes out of scope.

For a complete library, the present code fills close_adapter_ from found[1] and set_logger_ from found[6]. With the new lines kCloseAdapter.position evaluates to 1 and kSetLogger.position to 6, so the same pointers end up in the same members. The difference shows when the table is reordered: the constants are recomputed from the names, while the literal indexes would go on pointing at the old places.

For the log level I use a switch in service_log_level with kDriverWarning and kDriverError as its cases. The default branch matters, because the present conditional sends every number other than 2 and 1 to LogLevel::info, including values that the driver does not document. A level of 2 still gives LogLevel::error, 1 still gives LogLevel::warn, and both 0 and an unexpected 7 still give LogLevel::info. An enumeration of the driver's levels would need a cast from the int parameter and would gain nothing here.

The text conversions become to_wintun_text and from_wintun_text. They cannot simply reinterpret the buffer, because WintunChar is wchar_t on Windows and char16_t elsewhere, and those are distinct types even where their size is equal. Copying code unit by code unit is what the code does today, and it remains correct on both. from_wintun_text keeps the null check, so a null message still becomes an empty text rather than a crash inside the driver's callback.

In open, the check for an embedded NUL stays ahead of the conversion. to_wintun_text copies such a character like any other, while the driver would stop reading there, so the check has to remain with the caller. For the name "tun0" the argument is the same four code units with their terminator as before, held in a local string that outlives the call to open_adapter_. No code runs between that call and the request for the last error text, so the reported error cannot be disturbed.

The callback must not let an exception escape into the library, and both conversions can allocate. The call to from_wintun_text therefore stays inside the existing try block, together with escape_control_characters. A message made of "a", a line feed and "b" still passes through the escaping after it has been converted to UTF-8, so the result handed to log_wintun_message is identical. The comment explaining why the text is escaped remains true and stays where it is.

No declaration that other files use has to move, since every new name lives in the anonymous namespace. The unit tests already drive delete_adapter_by_name with substitute platforms, including a name that holds a NUL, so they exercise load and open through the public path. A useful test would give each of the four called exports a distinguishable function and check that each is called in its own role. Others should omit one export at a time and expect its name in the error, and call wintun_log_callback with levels 0, 1, 2 and an unknown one, and with a null message.

@@ -1,6 +1,7 @@
 #include "tunnel/wintun_adapters.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/debug_form.hpp"
 #include "base/log.hpp"
@@ -45,6 +46,51 @@
                                                       "WintunAllocateSendPacket",
                                                       "WintunSendPacket"};
 
+// The position of a name in kEntryPoints; a name that is not there does not compile.
+consteval std::size_t entry_point_position(std::string_view name) {
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i)
+    if (name == kEntryPoints[i]) return i;
+  throw "the name is not in kEntryPoints";
+}
+
+// An entry point that the service calls: its position, and the type it is exported with.
+template <typename Function>
+struct CalledEntryPoint {
+  consteval explicit CalledEntryPoint(std::string_view name) : position(entry_point_position(name)) {}
+  std::size_t position;
+};
+
+constexpr CalledEntryPoint<WintunCloseAdapterFn> kCloseAdapter("WintunCloseAdapter");
+constexpr CalledEntryPoint<WintunOpenAdapterFn> kOpenAdapter("WintunOpenAdapter");
+constexpr CalledEntryPoint<WintunGetAdapterLuidFn> kGetAdapterLuid("WintunGetAdapterLUID");
+constexpr CalledEntryPoint<WintunSetLoggerFn> kSetLogger("WintunSetLogger");
+
+// Every entry point of one loaded library, none of them null.
+class EntryPoints {
+ public:
+  // Looks the names up in the order of kEntryPoints; the error names the first one missing.
+  static std::expected<EntryPoints, std::string> look_up(LoadedLibrary& library) {
+    EntryPoints entry_points;
+    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+      entry_points.found_[i] = library.entry_point(kEntryPoints[i]);
+      if (entry_points.found_[i] == nullptr)
+        return std::unexpected(fmt::format(text::missing_entry_point, kEntryPoints[i]));
+    }
+    return entry_points;
+  }
+
+  // The cast gives the entry point back the type it is exported with.
+  template <typename Function>
+  Function get(CalledEntryPoint<Function> entry_point) const noexcept {
+    return reinterpret_cast<Function>(found_[entry_point.position]);
+  }
+
+ private:
+  EntryPoints() = default;
+
+  std::array<LibraryEntryPoint, kEntryPoints.size()> found_{};
+};
+
 constexpr char16_t kLibraryName[] = u"wintun.dll";
 
 // Which module's target the driver's messages are logged under: the one whose open registered
@@ -54,6 +100,38 @@
   return target;
 }
 
+// The numbers of the driver's levels above information.
+constexpr int kDriverWarning = 1;
+constexpr int kDriverError = 2;
+
+// The service's level for one of the driver's; any other number counts as information.
+LogLevel service_log_level(int driver_level) {
+  switch (driver_level) {
+    case kDriverError:
+      return LogLevel::error;
+    case kDriverWarning:
+      return LogLevel::warn;
+    default:
+      return LogLevel::info;
+  }
+}
+
+// The library's texts are UTF-16 and end at a NUL. WintunChar is a type of its own on Windows,
+// so both conversions copy the code units one by one.
+std::basic_string<WintunChar> to_wintun_text(std::string_view utf8) {
+  const std::u16string utf16 = utf8_to_utf16(utf8);
+  return std::basic_string<WintunChar>(utf16.begin(), utf16.end());
+}
+
+// A null pointer reads as the empty text.
+std::string from_wintun_text(const WintunChar* units) {
+  std::u16string utf16;
+  if (units != nullptr)
+    for (const WintunChar* p = units; *p != 0; ++p)
+      utf16 += static_cast<char16_t>(*p);
+  return utf16_to_utf8_lossy(utf16);
+}
+
 }  // namespace
 
 std::optional<std::u16string> windows_parent_directory(std::u16string_view path) {
@@ -65,17 +143,13 @@
                                                           std::u16string_view path) {
   auto library = platform.load_library(path);
   if (!library) return std::unexpected(std::move(library.error()));
-  std::array<LibraryEntryPoint, kEntryPoints.size()> found{};
-  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
-    found[i] = (*library)->entry_point(kEntryPoints[i]);
-    if (found[i] == nullptr) return std::unexpected(fmt::format(text::missing_entry_point, kEntryPoints[i]));
-  }
+  auto entry_points = EntryPoints::look_up(**library);
+  if (!entry_points) return std::unexpected(std::move(entry_points.error()));
   WintunLayer layer(platform, std::move(*library));
-  // The casts give each entry point back the type it is exported with.
-  layer.close_adapter_ = reinterpret_cast<WintunCloseAdapterFn>(found[1]);
-  layer.open_adapter_ = reinterpret_cast<WintunOpenAdapterFn>(found[2]);
-  layer.get_adapter_luid_ = reinterpret_cast<WintunGetAdapterLuidFn>(found[3]);
-  layer.set_logger_ = reinterpret_cast<WintunSetLoggerFn>(found[6]);
+  layer.close_adapter_ = entry_points->get(kCloseAdapter);
+  layer.open_adapter_ = entry_points->get(kOpenAdapter);
+  layer.get_adapter_luid_ = entry_points->get(kGetAdapterLuid);
+  layer.set_logger_ = entry_points->get(kSetLogger);
   return layer;
 }
 
@@ -86,8 +160,7 @@
   }
   // The driver would read the name only up to a NUL, and open another adapter than the one named.
   if (name.find('\0') != std::string_view::npos) return std::unexpected(std::string(text::name_with_nul));
-  const std::u16string utf16 = utf8_to_utf16(name);
-  const std::basic_string<WintunChar> argument(utf16.begin(), utf16.end());
+  const std::basic_string<WintunChar> argument = to_wintun_text(name);
   WintunAdapterHandle handle = open_adapter_(argument.c_str());
   if (handle == nullptr) return std::unexpected(fmt::format(text::open_failed, platform_->last_error_text()));
   std::uint64_t luid = 0;
@@ -126,14 +199,9 @@
                                            const WintunChar* message) {
   // Called by the driver's library: nothing may escape into it.
   try {
-    const LogLevel log_level = level == 2 ? LogLevel::error : level == 1 ? LogLevel::warn : LogLevel::info;
-    std::u16string utf16;
-    if (message != nullptr)
-      for (const WintunChar* p = message; *p != 0; ++p)
-        utf16 += static_cast<char16_t>(*p);
     // The driver may quote an adapter's name, which an xray configuration can choose.
-    log_wintun_message(log_level, wintun_log_target().load(),
-                       escape_control_characters(utf16_to_utf8_lossy(utf16)));
+    log_wintun_message(service_log_level(level), wintun_log_target().load(),
+                       escape_control_characters(from_wintun_text(message)));
   } catch (...) {
     // Out of memory: the driver's message is lost.
   }
